The skin tone example tests check which slots change and in what order, but hardly when. A full run pins only the first 60 ms gap, so later slots could arrive bunched together unnoticed, and the pace after an interrupting tone or a skipped slot is just as loose. The tests should pin the moment of each slot change in those three cases. They should also cover two endings of a half-finished change: a new tone arriving under reduced motion, and the examples being destroyed. The steady pace is the point of the animation, so it deserves exact checks.

The listener in `follow` pushes the slot index into `changed` and nothing else. That gives the order and shows skipped slots, but the moment of a change can only be deduced from where a test happens to stop the queue. A long `advance` therefore hides the timing of everything that runs inside it.

The full-run test shows the effect. After slot 1 it advances 240 ms in one call and then expects slots 0 to 5 in `changed`. Suppose slots 2, 3, 4 and 5 all changed at 120 ms: the list would still read 0, 1, 2, 3, 4, 5 and that order check would pass. With a recorded time per change, the same fault yields 0, 60, 120, 120, 120, 120 ms instead of 0, 60, 120, 180, 240, 300 ms, and the comparison fails.

The skipped-slot test has a subtler version of the same gap. Its comment says slot 2 follows at 120 ms and not earlier, yet the test looks only after the first 60 ms and again after the next 60 ms. A slot 2 that changed at 90 ms would give the list holding 0 at the first look and 0, 2 at the second, so both checks would pass. Expecting 0 ms and 120 ms makes the test enforce what its comment claims.

I could split the long advances into pairs such as 59 ms and 1 ms, as the full-run test does for its first gap. That would need two stops per slot, and it would bury the sequence under bookkeeping. Letting the listener read the fixture's clock is smaller and exact, because `ManualMainQueue` moves the clock to a delayed task's due time before it runs the task. A change that happens in the middle of a long `advance` is thus stamped with its own moment, not with the end of the call.

I keep `changed` as it is and put the times in a parallel list, `changedAt`. Merging slot and time into one struct would force a rewrite of every existing expectation that compares `changed` with a list of slots and would need an equality operator. With two lists the existing order checks stay untouched, and a test that cares about pace adds one more comparison. The listener pushes to both lists in the same call, so they always have the same length.

Times are useful only relative to a known zero. `ManualClock` starts its monotonic time at one hour, so raw uptimes would make the expectations hard to read. `startRecording` empties both lists and takes the current uptime as zero, and `follow` calls it. The skipped-slot test, which now calls `changed.clear()` halfway through, needs the same operation: by then 61 ms have passed, and clearing only the slots would leave stale times behind. Calling `startRecording` there makes slot 0 read 0 ms and slot 2 read 120 ms.

For the element type I use `MonotonicClock::duration` and not whole milliseconds. Casting the elapsed time to milliseconds would truncate it, so a change at 60.9 ms would pass as 60 ms. The finer type accepts the `60ms` literals through an implicit conversion, so the expectations stay short. The cost is that a failure message may print these durations as raw bytes, depending on the googletest and standard library versions. I accept that, because the exact comparison matters more.

In the interruption test, the light tone changes slot 0 at 0 ms and slot 1 at 60 ms. The medium dark tone arrives at 60 ms and changes slot 0 at once, then slots 1 to 5 at 120, 180, 240, 300 and 360 ms. The present check after the one-second advance sees only the order, so a new walk at the wrong pace would go unnoticed. The time list contains 60 ms twice, which states that the new tone does not wait for the old tone's next step.

Reduced motion arriving during a running change is a separate path. The class contract says that a newer tone stops the running change and that reduced motion changes all six slots in one step, so the two rules have to hold together. I choose dark over a half-finished light run because every slot then differs from its target: slots 0 and 1 show light, the others show the base glyph. That avoids depending on whether the listener is called for a slot that is already right when all slots change together, which I would have to check separately.

The expected result there is slots 0, 1 and then 0 to 5, with times of 0 ms and then seven entries of 60 ms. I check `isChanging` and `delayedCount` before advancing further, and then advance one second before comparing the lists. A leftover light step would thus be caught both as a queued task and as an extra recorded change.

The last case destroys the examples while a step is waiting. The class holds its step in a `ScheduledTask`, whose destructor cancels the task, so the queue should be empty once the object's scope closes. This matters because the queue belongs to the fixture and lives longer, and the waiting task probably refers to the object. The test confirms that a change is running inside the scope, expects no delayed task after it, and then advances one second to see that only slots 0 and 1 were ever reported.

None of this asks for new behaviour from the class: the times follow from its documented 60 ms step and from the checks already in place. The opening comment of the file has to mention the recorded times and the two new cases, and the comment on `follow` has to speak of both lists. I leave the present expectations in place, since the order of slots and the time of each change are separate facts and a failure in one should be readable without the other.

@@ -2,8 +2,9 @@
  * Checks the row of example emoji that changes skin tone one slot after another. A manual queue
  * replaces real time, so the tests can stop between two steps and look at a half-finished change.
  * A listener records the index of each slot that changes, which shows both the order and any slot
- * that was skipped. The cases cover a full run, reduced motion, a tone that interrupts a running
- * change, and tones that change nothing.
+ * that was skipped, and the moment of the change, which shows the pace even within one long advance.
+ * The cases cover a full run, reduced motion, a tone that interrupts a running change with or
+ * without reduced motion, examples destroyed during a change, and tones that change nothing.
  */
 #include "settings/skin_tone_examples.h"
 
@@ -38,10 +39,23 @@
 
 class SkinToneExamplesTest : public testing::Test {
 protected:
-    // Tests call this after construction, so the list holds only changes made by setTone and not
+    using Times = std::vector<MonotonicClock::duration>;
+
+    // Empties both lists and makes the present moment the zero of changedAt.
+    void startRecording() {
+        changed.clear();
+        changedAt.clear();
+        recordingStart = clock.uptime();
+    }
+
+    // Tests call this after construction, so the lists hold only changes made by setTone and not
     // the initial display.
     void follow(SkinToneExamples &examples) {
-        examples.setOnSlotChanged([this](std::size_t slot) { changed.push_back(slot); });
+        startRecording();
+        examples.setOnSlotChanged([this](std::size_t slot) {
+            changed.push_back(slot);
+            changedAt.push_back(clock.uptime() - recordingStart);
+        });
     }
 
     ManualClock clock;
@@ -49,6 +63,9 @@
     // examples object that each test creates locally.
     ManualMainQueue queue{clock};
     std::vector<std::size_t> changed;
+    // For each entry of changed, the time from the start of the recording to that change.
+    Times changedAt;
+    MonotonicTime recordingStart{};
 };
 
 TEST_F(SkinToneExamplesTest, ATonesChangeWalksTheSlots60MillisecondsApart) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1}));
     queue.advance(240ms); // 300 ms: the last slot
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // The long advance above passes several steps, so only the times show that they were even.
+    EXPECT_EQ(changedAt, (Times{0ms, 60ms, 120ms, 180ms, 240ms, 300ms}));
     // The last slot also waits its 60 milliseconds, so the change still counts as running although
     // all six glyphs are already right.
     EXPECT_TRUE(examples.isChanging());
@@ -99,6 +118,38 @@
     // The first 0 and 1 belong to the light tone. The new tone then walks all six slots from the
     // start, and no step of the old change appears among them.
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+    // The new walk starts at 60 ms, when its tone was set, and keeps the same pace.
+    EXPECT_EQ(changedAt, (Times{0ms, 60ms, 60ms, 120ms, 180ms, 240ms, 300ms, 360ms}));
+}
+
+TEST_F(SkinToneExamplesTest, ReduceMotionEndsARunningChangeInOneStep) {
+    SkinToneExamples examples(queue, SkinTonePreference::none);
+    follow(examples);
+    examples.setTone(SkinTonePreference::light, false);
+    queue.advance(60ms); // slots 0 and 1 are light
+    // No slot shows dark yet, so all six have to change.
+    examples.setTone(SkinTonePreference::dark, true);
+    EXPECT_EQ(examples.displayed(), SkinToneExamples::exampleEmoji(SkinTonePreference::dark));
+    EXPECT_FALSE(examples.isChanging());
+    EXPECT_EQ(queue.delayedCount(), 0U);
+    // A step left over from the light tone would show up as one more change here.
+    queue.advance(1s);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(changedAt, (Times{0ms, 60ms, 60ms, 60ms, 60ms, 60ms, 60ms, 60ms}));
+}
+
+TEST_F(SkinToneExamplesTest, DestroyingTheExamplesDropsTheWaitingStep) {
+    {
+        SkinToneExamples examples(queue, SkinTonePreference::none);
+        follow(examples);
+        examples.setTone(SkinTonePreference::light, false);
+        queue.advance(60ms); // slots 0 and 1 are light
+        EXPECT_TRUE(examples.isChanging());
+    }
+    // The queue lives on, so a step left in it would run for an object that no longer exists.
+    EXPECT_EQ(queue.delayedCount(), 0U);
+    queue.advance(1s);
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(SkinToneExamplesTest, ASlotAlreadyRightDoesNotChangeButTakesItsStep) {
@@ -110,7 +161,7 @@
     // At 61 ms slot 0 is back to none, while slot 1 is still dark because its next step is not yet
     // due.
     queue.advance(1ms);
-    changed.clear();
+    startRecording();
     examples.setTone(SkinTonePreference::dark, false); // slot 0 shows none again, 1 is still dark
     queue.advance(60ms);
     // Slot 1 had its turn at 60 ms but was already dark, so the listener hears nothing. Slot 2
@@ -118,6 +169,7 @@
     EXPECT_EQ(changed, std::vector<std::size_t>{0});
     queue.advance(60ms);
     EXPECT_EQ(changed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(changedAt, (Times{0ms, 120ms}));
 }
 
 TEST_F(SkinToneExamplesTest, TheStartingToneShowsAtOnceAndAnUnchangedToneRunsNothing) {
